Equipping a weapon slot that is already equipped is neither safely refused nor cleanly replaced. When the skill table row has a numeric cell that does not parse, `Equip` returns false, but the slot's `Props` has already been overwritten with zeros and cleared growth. Its cooldown cycle and the skills in flight keep using those values. A refused equip should leave `Props` as it was, with the same error lines as today. When equipping through the base `Equip` succeeds, shots still pending from an earlier volley should be cancelled, so that the slot waits out its new cooldown.

The weakness is in the order of work inside `LoadRow`. It takes a reference to `*Props` and writes each cell into it as soon as the cell is read. The verdict, `sound`, is known only after the last column, and by then the record has been changed. `LoadEquipData` does return false at once on a bad row, so `character`, `isEquiped` and `Level` are untouched, but the values those fields belong with are already different.

For a fresh slot this hardly matters, because it never starts its cooldown. For a slot that is already equipped it does matter. Nothing on the failure path stops the running cycle, and the record it reads now holds a 0 for the bad column and 0 for every growth in `kSkillUpgradeTypes`. The comment in `LoadEquipData` names the worst result itself: a zero cooldown fires every frame. The refusal exists to prevent exactly that, yet on a second equip it produces it. `Props` is also shared with every fired skill of the slot, so skills in flight can read the damaged numbers too.

Take a slot equipped with a `CD` base of 1200 and a `CD` growth of 100, and suppose the row is then read again with "12x0" in the `CD` column. Under the present lines `readInt` logs the cell and returns 0, `CD_skill_base()` becomes 0, the growth loop sets the `CD` growth to 0, and `Equip` returns false. The slot is still marked as equipped and its cycle now works with a base of 0. Under the new lines the same cell is logged with the same text and `Equip` returns false again, but the base is still 1200 and the growth is still 100.

The remedy is to separate reading from writing. I read the row into a local `StagedRow`, which carries the four texts, `MaxLevel`, the seven bases and the `sound` flag. Only when the flag is still true does `LoadRow` copy the staged values into `Props`. A refused row is simply dropped, and no undo step is needed because nothing has been changed.

One alternative is to copy `*Props` first and restore it on failure. It works, but it makes the correct outcome depend on a repair after the damage, and it copies the whole map of growth infos on every equip for the sake of a rare case. Staging gives the same guarantee with a single early return.

Another alternative is to fill a second `SkillProp` and assign it, or to swap the shared pointer. Swapping the pointer is wrong here, because fired skills hold the same record and are meant to see later level changes through it. Assigning a whole `SkillProp` keeps the pointer, but it would also reset entries that the row says nothing about. `AttackSpeed` has a base in `SkillProp` and no column in this reading, and today its base survives a reload. So I write the known fields in place and leave the others alone.

The seven bases are now a small table, `kBaseColumns`, that pairs a column name with its `SkillUpgradeType`. Reading and applying both walk that table, so a column cannot be read into one place and applied to another. Without it, the seven names would have to be repeated in the struct, in the reader and in the writer. The order of the table is the order of the present calls, with `MaxLevel` read before it, so several bad cells are still logged in the same sequence.

`readInt` keeps its behaviour: a bad cell yields 0, marks the row and lets reading go on. Stopping at the first bad cell would be shorter now that the staged values are thrown away, but then one attempt would no longer report all the faulty columns, and whoever maintains the table would have to fix them one at a time. The error text is built from the same pieces, with the key now taken from the slot that is passed in.

Both helpers can live in the unnamed namespace, because `GetSettingValue` and `SkillKey` are public on `Equipment`. `LoadRow` keeps its signature and its meaning of false on a malformed row, so the class declaration does not have to change. Clearing the growth moves into `ApplyRow` with its reason: it must happen on an accepted row, before the level config is parsed and `UpdateGrowthProps` fills the growth again.

The other half of the problem is a second equip that succeeds. `StartCooldown` resets `time` and replaces `funcstr`, so the cycle starts afresh, but the handles in `volleyKeys_` are not touched. Suppose a volley of three has fired its first shot when the slot is equipped again. Today the remaining two shots still go off, with the new values, during a cooldown that is supposed to pass without firing. With the new lines these two entries are removed and the slot's next shot comes from the new cycle.

I place that cancellation in `Equip`, between the successful load and `StartCooldown`, and use `RemoveScheduled`, which already ends the cycle and every volley. The position matters: if it came before the load, a refused equip would silence a working slot, which is the opposite of what I want. I do not move it into `StartCooldown`, because that function is protected and a subclass may probably call it just to restart the cycle. Its own `funcstr.Remove()` stays for such a call, and after `RemoveScheduled` it finds an empty handle and does nothing.

`GarlicEquipment::Equip` goes straight to `LoadEquipData`, so the aura slot gets the protection against a half-written record without any change of its own. It does not pass through the base `Equip`, so the volley cancellation does not apply to it, and that slot has no cooldown cycle to protect. For a slot equipped for the first time, `RemoveScheduled` has nothing to remove, so `Equip` leads to the same state as before on a sound row.

One result on a fresh slot does differ slightly. After a refused first equip, `Props` now keeps its initial contents, where today it holds the texts and those numbers that did parse. I consider that the better state for a slot that was never equipped. A caller that reads `Props->Name` after a false return would notice it, but that would mean using a slot the function has just rejected. The top comment and the one in `LoadEquipData` need to describe the new order, since they explain how a row reaches `Props`.

Tests should pin down both outcomes. For the refusal, equip a slot at a level with growth, replace the table with one whose `CD` cell is not an integer, equip again, and expect false with every base, growth and text unchanged and the same `Props` pointer. A row with two bad cells should still log two lines, in column order. For the replacement, equip a weapon with a volley, fire it, equip again before the second shot, and expect no further skill until the full cooldown has passed. A refused equip in the middle of a volley should let the remaining shots go off.

@@ -1,14 +1,19 @@
 /*
  * Turns a row of the skill table into a weapon that fires by itself. `LoadEquipData` reads the
  * bases, parses the level config and writes the level's growth into `Props`, in that order because
- * each step uses the one before. `StartCooldown` then leaves a per-frame entry that compares the
+ * each step uses the one before. The row is read apart from `Props` and copied there only when all
+ * its numbers are sound, so a refused equip changes nothing in the slot.
+ * `StartCooldown` then leaves a per-frame entry that compares the
  * time since `time` with `CD()` and calls `ShootSkill`. That goes through `FireSkill` and may
- * schedule a volley, whose later shots use `FireSkill` too. `Remove` and `OnDestroy` both stop
- * these entries through `RemoveScheduled`.
+ * schedule a volley, whose later shots use `FireSkill` too. `Remove`, `OnDestroy` and a further
+ * successful `Equip` stop these entries through `RemoveScheduled`.
  */
 #include "weapons/equipment.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "battlefield/charactor.h"
 #include "data/calculate_center.h"
@@ -25,6 +30,75 @@
 
 constexpr const char* kSkillTable = "skill";
 
+// A numeric column of the row and the value whose base it holds.
+struct BaseColumn {
+  std::string_view name;
+  SkillUpgradeType type;
+};
+
+// Columns are read, and their errors logged, in this order. `AttackSpeed` is not among them: no
+// column is read for it, and its base in `Props` is left alone.
+constexpr std::array<BaseColumn, 7> kBaseColumns{{
+    {"Damage", SkillUpgradeType::Damage},
+    {"CD", SkillUpgradeType::CD},
+    {"Range", SkillUpgradeType::Range},
+    {"ShootSpeed", SkillUpgradeType::ShootSpeed},
+    {"Duration", SkillUpgradeType::Duration},
+    {"BulletCount", SkillUpgradeType::BulletCount},
+    {"PenetrateCount", SkillUpgradeType::PenetrateCount},
+}};
+
+// One reading of a row, kept apart from the slot until it is known to be sound.
+struct StagedRow {
+  std::string Key;
+  std::string Name;
+  std::string Name_cn;
+  std::string LevelConfigStr;
+  int32_t MaxLevel = 0;
+  // In the order of `kBaseColumns`.
+  std::array<int32_t, kBaseColumns.size()> bases{};
+  // False once a numeric cell could not be parsed.
+  bool sound = true;
+};
+
+// Reads the slot's row without changing the slot.
+StagedRow ReadRow(const Equipment& slot) {
+  StagedRow row;
+  row.Key = slot.GetSettingValue("Key");
+  row.Name = slot.GetSettingValue("Name");
+  row.Name_cn = slot.GetSettingValue("Name_cn");
+  row.LevelConfigStr = slot.GetSettingValue("LevelConfigStr");
+
+  // A bad cell yields 0 and marks the row, but reading goes on, so one attempt logs all the faulty
+  // columns.
+  auto readInt = [&](std::string_view column) -> int32_t {
+    const std::string text = slot.GetSettingValue(column);
+    std::optional<int32_t> value = TableText::ParseInt32(text);
+    if (value) return *value;
+    EasyLogger::LogError("装备失败，数值无法解析：" + slot.SkillKey + " " + std::string(column) +
+                         " \"" + text + "\"");
+    row.sound = false;
+    return 0;
+  };
+  row.MaxLevel = readInt("MaxLevel");
+  for (size_t i = 0; i < kBaseColumns.size(); ++i) row.bases[i] = readInt(kBaseColumns[i].name);
+  return row;
+}
+
+// Writes a sound row into `props` in place: the record is shared with the skills in flight, so it
+// must stay the same object.
+void ApplyRow(StagedRow row, SkillProp& props) {
+  props.Key = std::move(row.Key);
+  props.Name = std::move(row.Name);
+  props.Name_cn = std::move(row.Name_cn);
+  props.LevelConfigStr = std::move(row.LevelConfigStr);
+  props.MaxLevel = row.MaxLevel;
+  for (size_t i = 0; i < kBaseColumns.size(); ++i) props.Base(kBaseColumns[i].type) = row.bases[i];
+  // Growth is cleared here because `props` may hold an earlier level's values; `UpdateGrowthProps`
+  // fills it once the level config is parsed.
+  for (SkillUpgradeType type : kSkillUpgradeTypes) props.Growth(type) = 0;
+}
+
 }  // namespace
 
 Equipment::Equipment() : time(TimeManager::time) {}
@@ -43,41 +117,16 @@
 }
 
 bool Equipment::LoadRow() {
-  SkillProp& p = *Props;
-  p.Key = GetSettingValue("Key");
-  p.Name = GetSettingValue("Name");
-  p.Name_cn = GetSettingValue("Name_cn");
-  p.LevelConfigStr = GetSettingValue("LevelConfigStr");
-
-  bool sound = true;
-  // A bad cell yields 0 and marks the row, but reading goes on, so one attempt logs all the faulty
-  // columns.
-  auto readInt = [&](std::string_view column) -> int32_t {
-    const std::string text = GetSettingValue(column);
-    std::optional<int32_t> value = TableText::ParseInt32(text);
-    if (value) return *value;
-    EasyLogger::LogError("装备失败，数值无法解析：" + SkillKey + " " + std::string(column) + " \"" +
-                         text + "\"");
-    sound = false;
-    return 0;
-  };
-  p.MaxLevel = readInt("MaxLevel");
-  p.Damage_skill_base() = readInt("Damage");
-  p.CD_skill_base() = readInt("CD");
-  p.Range_skill_base() = readInt("Range");
-  p.ShootSpeed_skill_base() = readInt("ShootSpeed");
-  p.Duration_skill_base() = readInt("Duration");
-  p.BulletCount_skill_base() = readInt("BulletCount");
-  p.PenetrateCount_skill_base() = readInt("PenetrateCount");
-  // Growth is cleared here because `Props` may hold an earlier level's values; `UpdateGrowthProps`
-  // fills it once the level config is parsed.
-  for (SkillUpgradeType type : kSkillUpgradeTypes) p.Growth(type) = 0;
-  return sound;
+  StagedRow row = ReadRow(*this);
+  if (!row.sound) return false;
+  ApplyRow(std::move(row), *Props);
+  return true;
 }
 
 bool Equipment::LoadEquipData(Charactor* hero, int32_t level) {
   // A malformed row would give the weapon zero values (a zero cooldown fires every frame), so
-  // such a slot is refused instead.
+  // it is refused instead. Nothing has been written by then: a slot that was already equipped
+  // goes on with the values, hero and level it had.
   if (!LoadRow()) return false;
   character = hero ? hero->RefAs<Charactor>() : engine::Ref<Charactor>();
   isEquiped = true;
@@ -89,13 +138,16 @@
 
 bool Equipment::Equip(Charactor* hero, int32_t level) {
   if (!LoadEquipData(hero, level)) return false;
+  // Shots left over from an earlier equip would fire during the new cooldown. They are dropped
+  // only now, since a refused equip must not stop a slot that works.
+  RemoveScheduled();
   StartCooldown();
   return true;
 }
 
 void Equipment::StartCooldown() {
   // Measuring starts from now, so the new cycle waits a full cooldown; the old entry goes first so
-  // that two cycles don't run for one slot.
+  // that two cycles don't run for one slot. A pending volley is not touched here; `Equip` ends it.
   time = TimeManager::time;
   funcstr.Remove();
   funcstr = NormalInCD();
@@ -246,6 +298,7 @@
   return Level;
 }
 
+// Ends the cooldown cycle and every pending volley; the slot can start a new cycle afterwards.
 void Equipment::RemoveScheduled() {
   funcstr.Remove();
   // Handles are removed from the scheduler before the list lets go of them.
